In the casting scenario the cleric is held to much less than the mage. His casts stop at the first success, and the mage has to hear his words only once over all the tries. A failed cast that says nothing, or a second success that answers wrongly, would therefore go unnoticed for him. Hold the cleric to the same spoken words and the same "already protected" answer as the mage, and keep every check on the mage. Also cover more refused casts: an unknown spell typed in Russian, with and without a target, and a victim who does not exist. A refusal must not look like a failed roll.

The armor scenario has two halves of very different strength. The mage casts until a failure, a first success, a success that costs exactly 1 mana and an "already protected" answer have all been seen, and each try is checked on its own. The cleric then learns the same spell and casts it with the Russian command, but his loop ends as soon as CAST_PROTECTED appears, and the only other check is one call to cast_heard after the loop.

That single call hides a gap. Suppose the cleric loses focus on his first try and succeeds on his second. The present loop stops there, and cast_heard returns true if the mage heard the words from either try. If the failed try had been silent, the successful one would still satisfy the check. The mage's half does not have this weakness, because it calls cast_heard for the watcher after every try.

The second gap is the repeated success. The cleric's awaited texts are CAST_LOST_FOCUS and CAST_PROTECTED, so the answer a protected caster gets is not even among them. Since the loop stops at the first success, the scenario never reaches that answer for him. Whether the Russian command with the Russian spell name leads to the same second answer as "cast armor" is simply not asked.

The obvious repair is to copy the mage's loop body into the cleric's loop. I do not want that, because the body carries several rules that have nothing to do with class: the caster must not see "бормочет" in his own text, the watcher must hear the words, and the "already protected" answer must not come before a first success. Two copies would drift apart, which is more or less how the halves differ today. One try of armor therefore becomes a fixture helper, cast_armor, which both halves call.

The helper takes the caster, the typed line, the watcher, the words the watcher should hear, and a CastOutcomes that gathers what has been seen. It counts the try, awaits all three answers, checks the mana in both prompts, checks the words from both sides, and then sorts the answer into failed, protected_once or already. The last try stays in CastOutcomes::last, so a test can go on to judge things that the helper leaves alone.

The helper returns void on purpose. It uses ASSERT_GT on the two mana values, and a fatal assertion in googletest needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the scenario already does for practise_armor. A try without a usable prompt thus still ends the test at once, before the helper waits for words that may never come. This keeps the order of the present mage loop, where the mana assertions precede cast_heard.

The cost checks stay in the mage's loop. The comment there explains them: a level-1 cast costs 1 mana, half of which is nothing, so a failure must not lower the prompt and a success may lower it by at most 1. I could push them into the helper as well, but the price of the cleric's cast is not pinned by any present check, and the aim here is the words and the answers. The mage's tries go on settling the cost, and the cleric's comment says so.

For the mage nothing is loosened. Take a success that moves the prompt from 100 to 99 mana. Under the present lines EXPECT_GE compares 99 with 99 and passes, and paid_exactly becomes true. Under the new lines the same two statements run on by_mage.last with the same result. A failure that leaves 100 at 100 passes EXPECT_GE and takes the continue branch, also as before. The bound of 60 tries and the four final expectations remain, and only the try number in a failed cast_heard message now starts at 1 instead of 0.

For the cleric, take the answers lost focus, protected, already protected. The present loop makes two tries, sets cleric_protected and asks once whether the mage heard anything. The new loop makes three tries, asks cast_heard after each of them, and stops when already is set. If the "already protected" answer came on the very first try, the helper would report that no success had come before it, whereas the present loop could only treat that text as one it did not await.

The cleric's bound rises from 30 to 60 tries, because he now needs two successes that lie close together. The existing comment about renewal explains why closeness matters: a success more than fifteen seconds after the last one renews the armour and prints CAST_PROTECTED again. That case has to stay harmless for both casters, so the comment moves into the helper, beside the branch it describes. I do not require a failure from the cleric, since a run of good rolls is legitimate and his present loop does not ask for one either.

The refused casts are a second thin spot. The table tries "колдовать" only without arguments, while an unknown spell is tried only through "cast qwerty". I add "колдовать qwerty", which should give the same "Это не заклинание." because both command names already give the same answer when typed alone. I leave "колдовать fireball" out, since nothing here settles whether the Russian command accepts English spell names, and a test should not guess.

Two more rows deal with targets. In the stable, "cast 'magic missile' qwerty" names a victim who exists nowhere, and it should get the same "Не в этой комнате." as the horse, who merely is not in that room. In the yard, "колдовать qwerty vagrant" names a mobile who probably is there, but with a spell that does not exist. That refusal must come from the spell name alone, and the look at the end of the test then also covers this line when it checks that nobody fights.

Each refused line also gets a check that CAST_LOST_FOCUS is absent from its text. The test's comment says that these casts are refused before the roll, but the present loop compares only mana, and a failed roll at this level costs nothing. With 100 mana before and 100 after, a refusal and a failed roll look the same to EXPECT_EQ. The awaited answer already makes a confusion unlikely, yet the extra check states the rule directly and would catch an answer that carried both texts.

What these scenarios should pin down is therefore that every armor try is spoken to the watcher and not to the caster, that both classes get the first and the second kind of success in that order, and that a refusal neither costs mana nor rolls. The rolls stay random, so both loops remain bounded searches. The opening comment also needs to describe the cleric's larger part and the refusals in both languages, because it now undersells what is checked.

@@ -1,7 +1,9 @@
 // Casting with the real program on the shipped world, over TCP, as a new
 // player tries it: a new mage walks to the school below the temple square,
-// practises armor and casts it until it works while a cleric watches, then
-// learns and casts it too; and the casts that are refused cost nothing.
+// practises armor and casts it until every outcome has come while a cleric
+// watches; then the cleric learns it and casts it until he is told that he
+// is protected already, while the mage watches; and the casts that are
+// refused, typed in English or in Russian, cost nothing.
 // The rolls cannot be forced here, so the casts go on until each outcome
 // has been seen, within a bound.
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
     std::string text;
     int mana_before = -1;
     int mana_after = -1;
+};
+
+// What the tries of one caster at armor have brought so far.
+struct CastOutcomes {
+    int tries = 0;
+    bool failed = false;
+    bool protected_once = false;
+    // A success while the armour of an earlier one still holds.
+    bool already = false;
+    CastTry last;
 };
 
 class CastOverTcp : public WorldOverTcp {
@@ -91,6 +103,32 @@
         return result;
     }
 
+    // One more try at armor, with the checks that hold for every class and
+    // every roll: the watcher in the room hears the words, the caster does
+    // not, and nobody is protected already before his first success.
+    static void cast_armor(TcpDialogue& caster, const std::string& line, TcpDialogue& watcher, const char* heard,
+                           CastOutcomes& seen)
+    {
+        ++seen.tries;
+        seen.last = typed(caster, line, {CAST_LOST_FOCUS, CAST_PROTECTED, CAST_ALREADY_PROTECTED});
+        const std::string& text = seen.last.text;
+        ASSERT_GT(seen.last.mana_before, 0) << visible(text);
+        ASSERT_GT(seen.last.mana_after, 0) << visible(text);
+        EXPECT_FALSE(cast_text_has(text, "бормочет")) << visible(text);
+        EXPECT_TRUE(cast_heard(watcher, heard)) << "try " << seen.tries;
+        if (cast_text_has(text, CAST_LOST_FOCUS)) {
+            seen.failed = true;
+        } else if (cast_text_has(text, CAST_PROTECTED)) {
+            // A success more than fifteen seconds after the last one renews
+            // the armour (it would last longer): on a slow machine failures
+            // in between may take that long.
+            seen.protected_once = true;
+        } else {
+            EXPECT_TRUE(seen.protected_once) << "already protected before the first success:\n" << visible(text);
+            seen.already = true;
+        }
+    }
+
     // Practises armor at the school until the sessions are spent or it is
     // known as well as a teacher can teach it.
     static void practise_armor(TcpDialogue& d)
@@ -124,51 +162,39 @@
     ASSERT_NO_FATAL_FAILURE(practise_armor(*alex));
     boris->drain(300);
 
-    // Every try speaks the words, whatever its roll; a failure costs half of
-    // the 1 mana a level-1 cast costs, which is nothing. Regeneration only
-    // adds mana, so a prompt may show more than the cast left, never less.
-    bool failed = false;
-    bool protected_once = false;
+    // A failure costs half of the 1 mana a level-1 cast costs, which is
+    // nothing. Regeneration only adds mana, so a prompt may show more than
+    // the cast left, never less.
+    CastOutcomes by_mage;
     bool paid_exactly = false;
-    bool already = false;
-    int tries = 0;
-    for (; tries < 60 && !(failed && protected_once && paid_exactly && already); ++tries) {
-        const CastTry cast = typed(*alex, "cast armor", {CAST_LOST_FOCUS, CAST_PROTECTED, CAST_ALREADY_PROTECTED});
-        ASSERT_GT(cast.mana_before, 0) << visible(cast.text);
-        ASSERT_GT(cast.mana_after, 0) << visible(cast.text);
-        EXPECT_FALSE(cast_text_has(cast.text, "бормочет")) << visible(cast.text);
-        EXPECT_TRUE(cast_heard(*boris, "Алекс бормочет 'abrazak'.")) << "try " << tries;
+    while (by_mage.tries < 60 &&
+           !(by_mage.failed && by_mage.protected_once && paid_exactly && by_mage.already)) {
+        ASSERT_NO_FATAL_FAILURE(cast_armor(*alex, "cast armor", *boris, "Алекс бормочет 'abrazak'.", by_mage));
+        const CastTry& cast = by_mage.last;
         if (cast_text_has(cast.text, CAST_LOST_FOCUS)) {
-            failed = true;
             EXPECT_GE(cast.mana_after, cast.mana_before) << "a failure paid mana:\n" << visible(cast.text);
             continue;
         }
         EXPECT_GE(cast.mana_after, cast.mana_before - 1) << "a success paid more than 1:\n" << visible(cast.text);
         paid_exactly = paid_exactly || cast.mana_after == cast.mana_before - 1;
-        if (cast_text_has(cast.text, CAST_PROTECTED)) {
-            // A success more than fifteen seconds after the last one renews
-            // the armour (it would last longer): on a slow machine failures
-            // in between may take that long.
-            protected_once = true;
-        } else {
-            EXPECT_TRUE(protected_once) << "already protected before the first success:\n" << visible(cast.text);
-            already = true;
-        }
-    }
-    EXPECT_TRUE(failed) << "no failure in " << tries << " tries";
-    EXPECT_TRUE(protected_once) << "no success in " << tries << " tries";
-    EXPECT_TRUE(paid_exactly) << "no success paid 1 mana in " << tries << " tries";
-    EXPECT_TRUE(already) << "no second success in " << tries << " tries";
-
-    // The cleric learns the same spell there and casts it on himself.
+    }
+    EXPECT_TRUE(by_mage.failed) << "no failure in " << by_mage.tries << " tries";
+    EXPECT_TRUE(by_mage.protected_once) << "no success in " << by_mage.tries << " tries";
+    EXPECT_TRUE(paid_exactly) << "no success paid 1 mana in " << by_mage.tries << " tries";
+    EXPECT_TRUE(by_mage.already) << "no second success in " << by_mage.tries << " tries";
+
+    // The cleric learns the same spell there and casts it on himself, in
+    // Russian, until a second success finds him protected already; now the
+    // mage hears every try. A lucky cleric may never fail, and what a cast
+    // costs was settled by the mage's tries.
     ASSERT_NO_FATAL_FAILURE(practise_armor(*boris));
-    bool cleric_protected = false;
-    for (int cleric_tries = 0; cleric_tries < 30 && !cleric_protected; ++cleric_tries) {
-        const CastTry cast = typed(*boris, "колдовать броня", {CAST_LOST_FOCUS, CAST_PROTECTED});
-        cleric_protected = cast_text_has(cast.text, CAST_PROTECTED);
-    }
-    EXPECT_TRUE(cleric_protected);
-    EXPECT_TRUE(cast_heard(*alex, "Борис бормочет 'abrazak'."));
+    CastOutcomes by_cleric;
+    while (by_cleric.tries < 60 && !by_cleric.already) {
+        ASSERT_NO_FATAL_FAILURE(
+            cast_armor(*boris, "колдовать броня", *alex, "Борис бормочет 'abrazak'.", by_cleric));
+    }
+    EXPECT_TRUE(by_cleric.protected_once) << "no success in " << by_cleric.tries << " tries";
+    EXPECT_TRUE(by_cleric.already) << "no second success in " << by_cleric.tries << " tries";
 }
 
 // Casts refused before the roll: no mana is paid, and the mobile behind the
@@ -188,10 +214,15 @@
         {nullptr, nullptr, "cast", "Колдовать что, на кого?"},
         {nullptr, nullptr, "колдовать", "Колдовать что, на кого?"},
         {nullptr, nullptr, "cast qwerty", "Это не заклинание."},
+        {nullptr, nullptr, "колдовать qwerty", "Это не заклинание."},
         // Known to mages from level 22.
         {nullptr, nullptr, "cast fireball", "Ты не знаешь такого заклинания."},
         {"east", CAST_STABLE, "cast 'magic missile' horse", "Не в этой комнате."},
+        // Nobody anywhere has this name.
+        {nullptr, nullptr, "cast 'magic missile' qwerty", "Не в этой комнате."},
         {"east", CAST_YARD, "cast fireball vagrant", "Ты не знаешь такого заклинания."},
+        // A victim does not make a spell of an unknown word.
+        {nullptr, nullptr, "колдовать qwerty vagrant", "Это не заклинание."},
         // Nobody to fight, so no victim.
         {nullptr, nullptr, "cast 'magic missile'", "Не указан персонаж."},
     };
@@ -202,6 +233,9 @@
         const CastTry cast = typed(*alex, c.line, {c.answer});
         EXPECT_GT(cast.mana_before, 0) << visible(cast.text);
         EXPECT_EQ(cast.mana_after, cast.mana_before) << visible(cast.text);
+        // A failed roll costs a new mage nothing either, so the mana alone
+        // does not tell it from a refusal.
+        EXPECT_FALSE(cast_text_has(cast.text, CAST_LOST_FOCUS)) << "the cast was rolled:\n" << visible(cast.text);
     }
     const std::string look = command(*alex, "look");
     expect_said(look, CAST_YARD);
